A message that is removed from the store while its conversation is still being read can appear in the answer of `messages.conversation` or `messages.groupConversation`. Its decrypted text can also be put back into the plaintext cache and the search index after the removal. Such a message should be missing from the answer, and its text should not be cached, so that deleted history stays deleted.

Both conversation handlers loop over a fixed list of records and await `open_text` for each one. That await can suspend for a native command, and the store can change meanwhile: a user deletes a message, or a disappearing message probably expires. The handlers only check `alive` after the await, which covers the end of the session but not the removal of a single record. `open_text` has the same gap, because it calls `cachePlaintext` for any successful decryption, and that call also indexes the text for search.

Take a conversation with two encrypted records, A and B, neither of them cached. If A is deleted while A is being decrypted, the present lines cache A's text after the deletion and then push A into `out`. If A is deleted later, while B is being decrypted, A is already in `out`, and the answer is A and B. With the new lines, the first case caches nothing for A and the answer is B alone. In the second case A's text is cached while A still exists, and the answer is again B alone. What happens to that earlier cache entry is up to the store's own deletion, which I have not checked here.

The simplest fix would be a presence check right after the await in each loop. That handles the first case but not the second, because a record shown in an earlier round is never looked at again. So I collect each record with its text in `opened`, and build the JSON only when the last text is there. `shown_records` does not suspend, so nothing can change between its check and the end of the list. Both handlers share it, so direct and group conversations behave alike. A side benefit is that delivery states and reactions are also read at the end rather than spread over the awaits.

For the check I use `get(id)` rather than `isDeleted(id)`. The set of deleted IDs is bounded, and I would have to confirm that expiry and clearing the history fill it, whereas `get` answers directly whether the store still holds the record. It is also empty for a record evicted from memory during the read. Leaving that one out is acceptable, since the next read of the in-memory conversation should not list it either. An edited message keeps its ID, so it is still found and is returned as it was read. The answer can now hold fewer records than `limit` when something is removed midway, and I do not refill it with older ones.

A test should hold back a decryption, remove a record, and then let the command finish. It should cover removal of the record being opened and of one opened earlier, for a direct conversation and for a group. It should also check that `cachedPlaintext` stays empty for the record removed during its own decryption, and that an undisturbed read still returns its records oldest first. The failure with `kNoSessionError` when the session ends stays in both loops.

@@ -61,7 +61,8 @@
 }
 
 // The plaintext of an encrypted record: from the store's cache, else opened
-// with `command` (and cached, which also indexes it for search); null when it
+// with `command` (and cached if the store still holds the record, which also
+// indexes it for search); null when it
 // cannot be opened. `alive` is false afterwards when the session ended meanwhile.
 Task<Json> open_text(Session& session, const MessagePtr& record, std::string command,
                      std::optional<Json> args, const client::Watch& alive) {
@@ -79,7 +80,10 @@
     client::logger().crypto.warn("failed to decrypt message");
     co_return nullptr;
   }
-  session.messages().cachePlaintext(*record, plaintext->get<std::string>());
+  // The store may have dropped the record during the await, and then its text must not get back
+  // into the cache and the search index.
+  if (session.messages().get(record->id))
+    session.messages().cachePlaintext(*record, plaintext->get<std::string>());
   co_return *plaintext;
 }
 
@@ -96,6 +100,18 @@
   return std::vector<MessagePtr>(records->begin() + static_cast<std::ptrdiff_t>(skip), records->end());
 }
 
+// Records with their texts, collected while a conversation is being opened.
+using OpenedRecords = std::vector<std::pair<MessagePtr, Json>>;
+
+// The opened records as the bridge shows them, in the same order. Opening them takes awaits, so
+// those the store has dropped since the read began are left out.
+Json shown_records(Session& session, const OpenedRecords& opened) {
+  Json out = Json::array();
+  for (const auto& [record, text] : opened)
+    if (session.messages().get(record->id)) out.push_back(shown(session, *record, text));
+  return out;
+}
+
 Task<Result<Json>> conversation(Session& session, const CallArgs& args, const client::Watch& alive) {
   auto peerId = args.text("peerId");
   auto limit = args.optionalCount("limit", 1);
@@ -103,7 +119,7 @@
   // Nothing may be dereferenced before this line: it returns the error of any argument that failed
   // to parse and of a missing local identity.
   if (auto error = first_error(peerId, limit, local)) co_return *error;
-  Json out = Json::array();
+  OpenedRecords opened;
   for (const MessagePtr& record : newest(session.messages().conversation(*local, *peerId), *limit)) {
     // The key needed is that of the other side. For a record sent from here that is peerId,
     // otherwise its sender; X25519 gives both ends the same shared secret, so sent messages can be
@@ -116,19 +132,19 @@
       open = Json{{"remoteX25519PublicHex", *key}, {"remotePeerId", other}, {"ciphertextHex", record->body}};
     }
     Json text = co_await open_text(session, record, "decrypt_from_peer", std::move(open), alive);
-    // shown() uses the session again, so the loop must stop here once it has ended. The whole call
-    // fails rather than returning part of the conversation.
+    // The next round and shown_records() use the session again, so the loop must stop here once it
+    // has ended. The whole call fails rather than returning part of the conversation.
     if (!alive) co_return fail(kNoSessionError);
-    out.push_back(shown(session, *record, text));
-  }
-  co_return out;
+    opened.emplace_back(record, std::move(text));
+  }
+  co_return shown_records(session, opened);
 }
 
 Task<Result<Json>> group_conversation(Session& session, const CallArgs& args, const client::Watch& alive) {
   auto groupId = args.text("groupId");
   auto limit = args.optionalCount("limit", 1);
   if (auto error = first_error(groupId, limit)) co_return *error;
-  Json out = Json::array();
+  OpenedRecords opened;
   for (const MessagePtr& record : newest(session.messages().groupConversation(*groupId), *limit)) {
     std::optional<Json> open;
     // Looked up again for each record, because the await in the previous round gives the group's
@@ -137,9 +153,9 @@
       open = Json{{"keyHex", *key}, {"ciphertextHex", record->body}};
     Json text = co_await open_text(session, record, "decrypt_group_message", std::move(open), alive);
     if (!alive) co_return fail(kNoSessionError);
-    out.push_back(shown(session, *record, text));
-  }
-  co_return out;
+    opened.emplace_back(record, std::move(text));
+  }
+  co_return shown_records(session, opened);
 }
 
 // The unread counter of a direct conversation (`peerId`) or a group (`groupId`).
